The concurrent-calls service test does needless work on every request. Its handler tracks how many requests run at once, but no expectation uses that figure, and the caller threads format the same sequence number twice per call. The loop should spend its time on the calls themselves, so that callers press on the library harder, while a missing or crossed answer still counts as wrong.

The handler in this test wraps EchoOf in concurrency bookkeeping. Every request increments in_handler, loads most_at_once, may enter a compare_exchange_weak loop, and decrements in_handler again. That makes at least three operations on atomics shared by all handlers, yet no expectation reads most_at_once, so the work buys nothing. On the calling side, std::to_string(sequence) runs once for the request text and again for the comparison, which is a second conversion of the same number in each iteration.

The atomics cost more than their instructions. Handlers that run in parallel contend for the same two variables, and the default sequentially consistent operations also order the handlers relative to each other. In a test meant to expose crossed replies between callers, that synchronisation comes from the test and not from the library. It could even hide a missing synchronisation in the service path from a race detector. A handler without shared state lets the requests meet only in the code under test.

The obvious alternative is to keep the counters and assert that most_at_once exceeds 1. I decide against it because the service only promises that its callback runs possibly several requests at once. A loaded machine or a single service thread could legitimately give 1, so the assertion would be flaky. An assertion of at least 1 would say nothing that a correct answer does not already prove. Passing &EchoOf directly is therefore the better choice: the wrapper already returns exactly what EchoOf builds, so the callers get the same responses. EchoOf works from its request alone, which meets the requirement that the callback be thread-safe.

Take thread 3 and its call 5, where sequence is 3005. At present the loop formats "3005" for the request, and after the response arrives it formats "3005" again to build "echo:3005". With a local text, the number is formatted once and the comparison still expects "echo:3005". On the handler side, a lone first request currently moves in_handler from 0 to 1, raises most_at_once from 0 to 1 and brings in_handler back to 0. With EchoOf as the callback, the same request only produces its response. The saving per call is small and I have not measured it, since the round trip through the bus probably dominates.

The check itself has to stay as strict as it is. A null response, a different sequence or a different text must each still increment wrong, and the null test must stay first so that the later conditions never dereference an empty pointer. Request takes its text by const reference and copies it into the message, so text remains valid for the comparison after Call returns. Each iteration owns its text, so the caller threads share no new state. The time-out of 10 seconds per call also stays, and no new case is needed because this test already pins down the behaviour that matters.

@@ -87,24 +87,9 @@
 
 TEST_F(ServiceTest, ConcurrentCallsEachGetTheirOwnAnswer) {
   const std::string name = UniqueName("concurrent");
-  std::atomic<int> in_handler{0};
-  std::atomic<int> most_at_once{0};
-  Echo service(
-      name,
-      [&](const std::shared_ptr<PlainMessage>& request) {
-        // Counts the handlers running at this moment.
-        int now = ++in_handler;
-        int seen = most_at_once.load();
-        // Raises most_at_once to the highest concurrency seen. A failed compare_exchange_weak
-        // reloads seen, so the loop ends once another thread has stored a value at least as high
-        // as now.
-        while (now > seen && !most_at_once.compare_exchange_weak(seen, now)) {
-        }
-        auto response = EchoOf(request);
-        --in_handler;
-        return response;
-      },
-      node_->name(), node_->domain());
+  // EchoOf shares no state between requests, so the handlers neither contend with nor order each
+  // other: the concurrent calls meet only in the code under test.
+  Echo service(name, &EchoOf, node_->name(), node_->domain());
   EchoClient client(name, node_->name(), node_->domain());
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
@@ -114,11 +99,11 @@
         // Sequences are unique across threads because i stays below 1000. For example, thread 3's
         // call 5 is 3005.
         const uint64_t sequence = t * 1000 + i;
-        auto response = client.Call(Request(sequence, std::to_string(sequence)), 10);
+        const std::string text = std::to_string(sequence);
+        auto response = client.Call(Request(sequence, text), 10);
         // A missing answer, or one meant for another caller, counts as wrong. So any crossed reply
         // between the 8 threads fails the test.
-        if (!response || response->sequence() != sequence ||
-            response->text() != "echo:" + std::to_string(sequence)) {
+        if (!response || response->sequence() != sequence || response->text() != "echo:" + text) {
           ++wrong;
         }
       }
